Several of the stored-file naming tests look up only the files they expect by name, and others compare the list of names but skip some contents. A stray extra file, or data written under the wrong name, can therefore pass unnoticed. In the tests where one of these gaps exists below the default receive directory, the complete set of stored files and their bytes should be verified. Also missing are cases for changing the naming setting between receptions, for repeating a reception with a doubled carried name, and for numbering across several device subdirectories. Losing or misplacing received data is exactly what these tests should catch.

These tests answer one question: after one or more receptions, which files lie in the receive directory and what do they hold? Most of them answer only half of it. They call Stored for each name they expect and compare the bytes, which proves that those files are right but says nothing about any other file.

The test with a carried name repeated in one reception shows this well. It stores the headers ADKUNDE.DAT, ADKUNDE.DAT and ADKUNDE.DAT with data lines between them, and then reads KUNDE.DAT, KUNDE_2.DAT, KUNDE_3.DAT and KUNDE_4.DAT. Suppose the store step also left a KUNDE_5.DAT with a copy of the last part. All four comparisons would still hold, and the warnings would not have to change either, so the present checks would pass.

The opposite gap exists where the names are compared as a list. For the reception AD../../evil, AD.. and ADa\b:c/d, the test expects the names ....evil, NONAME.DAT and abcd, but it does not look at any of the three contents. If the lines for NONAME.DAT and abcd were swapped, the list would be the same and the test would pass. The test for device directories with missing parents has a smaller version of the same gap: it lists 999999/LAGER.DAT and reads only 012045/KUNDE.DAT.

Both gaps disappear if a test compares names and bytes together. The fixture already offers StoredFiles, which walks the receive directory recursively, and Stored, which reads one file relative to it. I combine the two in StoredContents, which returns a map from relative name to bytes. One comparison then covers a missing file, an extra file and wrong contents, and Google Test prints both maps when they differ.

I considered adding a StoredFiles comparison beside the existing Stored calls instead. That closes the gap for extra files, but every name then appears twice in each test, and a content check can still be forgotten, as the list-only tests show. With a map literal, a name cannot be written down without its bytes.

The helper belongs in NamingTest and not in the shared fixture, because the complete directory state is what the naming tests are about. It needs only the map header in addition to what is already included. The alias FileMap keeps the expected values short, and since a map orders its keys itself, the order in which a test writes its entries does not matter.

In tests with several receptions, I compare the whole directory at the end, where it covers the most. For the ZEMREC test the final state has seven files. ZEMREC.004 with ADb and zemrec.003 with its old text three now have their bytes compared, as do ZEMREC.001, which stays one, and ZEMREC.006, which stays six. The check on UsedNumbers stays beside it, because the set is separate state that the directory does not show.

The counter test ends in the same way. After its two receptions the directory must hold 00000001.MDE from the first, 00000042.MDE and 00000044.MDE from the second, and 00000043.MDE with its kept text. The present lines at that point read only the last three, so a second reception that damaged 00000001.MDE would go unnoticed there.

A map of files has one blind spot, which is directories. In the test where KUNDE.DAT is an existing directory, the map contains only KUNDE_2.DAT, whether or not the directory is still there. I therefore add a separate check that KUNDE.DAT is still a directory. The test with a blocked device directory needs no such addition, because the plain files 123456 and 654321_2 are regular files and appear in the map with their bytes.

The existing cases also leave some combinations of receptions uncovered, so I add three. The first changes the naming between receptions that all carry the same header, ADKUNDE.DAT. Under fnQalname the data go to KUNDE.DAT, under fnZemrec to ZEMREC.001 and under fnNummer to 00000001.MDE. Returning to the two numbered settings must give ZEMREC.002 and 00000002.MDE, with the three earlier files untouched.

The second new case repeats a reception in which KUNDE.DAT is carried twice. The first time gives KUNDE.DAT and KUNDE_2.DAT. The second time must replace KUNDE.DAT, because it is the carried name, but it must keep KUNDE_2.DAT and use KUNDE_3.DAT, because a substitute has to be free. This combines two rules that the tests so far check separately, and it is where a program that forgets the difference between a carried name and a substitute would lose data. A last reception with only LAGER.DAT must leave the other three files alone and give no warning.

The third new case covers numbering with device subdirectories. The ZEMREC numbers are held in one set for the whole program, and the counter is a single entry in the settings file, so neither starts again for another device. A reception for devices 111111 and 222222 therefore gives 111111/ZEMREC.001 and 222222/ZEMREC.002, and under fnNummer 111111/00000001.MDE and 222222/00000002.MDE. Someone could easily assume numbering per directory, so it is worth pinning down.

In the first and third new cases I do not assert that there are no warnings. They are about names and contents, and the counter runs there without a settings file to begin with. Whether that stays free of message boxes is a separate question that these cases do not need to settle. In the repeated reception the warnings are part of the rule, so I compare them after each step and clear the recorded boxes in between.

No existing expectation becomes weaker. Each Stored comparison that gives way to a map has its name and bytes in that map, and the comparisons of warnings, used numbers and the written counter stay as they are. The risk I see is a file that the program legitimately leaves in the receive directory and that no test mentions. That is unlikely, because the fixture puts the temp file and the settings file in the directory above, and the name lists that some tests already compare leave no room for such a file.

@@ -14,6 +14,7 @@
 #include "receiver/storing/UsedNumbers.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -33,6 +34,17 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         testfiles::Put(path, bytes);
     }
+    // File names relative to the receive directory, each with the file's bytes.
+    using FileMap = std::map<std::string, std::string>;
+    // Every file below the receive directory, those placed by the test included. Comparing the
+    // whole map also finds a file too many, which a look at single names does not. Directories do
+    // not appear in it.
+    FileMap StoredContents() const {
+        FileMap contents;
+        for (const std::string& name : StoredFiles())
+            contents.emplace(name, Stored(name));
+        return contents;
+    }
     std::vector<QString> Warnings() const { return Boxes(platform::MsgKind::Warning); }
 };
 
@@ -55,10 +67,15 @@
     // The set ends at 5, so 6 looks free until the file itself is found. That number is then
     // recorded too and the data go to 7.
     Store({"ADd"});
-    EXPECT_EQ(Stored("ZEMREC.006"), "six");
-    EXPECT_EQ(Stored("ZEMREC.007"), "ADd\r\n");
     EXPECT_EQ(ctx.storing.UsedNumbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Stored("ZEMREC.001"), "one");
+    // The files of both receptions lie beside the three that were placed by hand.
+    EXPECT_EQ(StoredContents(), (FileMap{{"ZEMREC.001", "one"},
+                                         {"ZEMREC.002", "ADa\r\n"},
+                                         {"zemrec.003", "three"},
+                                         {"ZEMREC.004", "ADb\r\n"},
+                                         {"ZEMREC.005", "ADc\r\n"},
+                                         {"ZEMREC.006", "six"},
+                                         {"ZEMREC.007", "ADd\r\n"}}));
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -71,8 +88,9 @@
     Put("123456/ZEMREC.001", "kept");
     CollectUsedNumbers(ctx);
     Store({header, "ABx"});
-    EXPECT_EQ(Stored("123456/ZEMREC.001"), "kept");
-    EXPECT_EQ(Stored("123456/ZEMREC.002"), header + "\r\nABx\r\n");
+    // A file stored in the receive directory itself would show here as well.
+    EXPECT_EQ(StoredContents(), (FileMap{{"123456/ZEMREC.001", "kept"},
+                                         {"123456/ZEMREC.002", header + "\r\nABx\r\n"}}));
 }
 
 TEST_F(NamingTest, QalnameReplacesAnEarlierReceptionsFile) {
@@ -93,10 +111,10 @@
     // KUNDE_2.DAT exists from before, so the second header gets _3 and the third _4, although that
     // file would be lost silently otherwise.
     Store({"ADKUNDE.DAT", "ABx", "ADKUNDE.DAT", "ABy", "ADKUNDE.DAT"});
-    EXPECT_EQ(Stored("KUNDE.DAT"), "ADKUNDE.DAT\r\nABx\r\n");
-    EXPECT_EQ(Stored("KUNDE_2.DAT"), "other");
-    EXPECT_EQ(Stored("KUNDE_3.DAT"), "ADKUNDE.DAT\r\nABy\r\n");
-    EXPECT_EQ(Stored("KUNDE_4.DAT"), "ADKUNDE.DAT\r\n");
+    EXPECT_EQ(StoredContents(), (FileMap{{"KUNDE.DAT", "ADKUNDE.DAT\r\nABx\r\n"},
+                                         {"KUNDE_2.DAT", "other"},
+                                         {"KUNDE_3.DAT", "ADKUNDE.DAT\r\nABy\r\n"},
+                                         {"KUNDE_4.DAT", "ADKUNDE.DAT\r\n"}}));
     EXPECT_EQ(Warnings(), (std::vector<QString>{"Dateiname KUNDE_3.DAT wird benutzt",
                                                 "Dateiname KUNDE_4.DAT wird benutzt"}));
 }
@@ -106,8 +124,8 @@
     // Blanks and asterisks leave nothing usable, so the first header counts as having no name,
     // just like the bare AD.
     Store({"AD  ** ", "ABx", "AD", "ABy"});
-    EXPECT_EQ(Stored("NONAME.DAT"), "AD  ** \r\nABx\r\n");
-    EXPECT_EQ(Stored("NONAME_2.DAT"), "AD\r\nABy\r\n");
+    EXPECT_EQ(StoredContents(), (FileMap{{"NONAME.DAT", "AD  ** \r\nABx\r\n"},
+                                         {"NONAME_2.DAT", "AD\r\nABy\r\n"}}));
     EXPECT_EQ(Warnings(), (std::vector<QString>{"Dateiname NONAME.DAT wird benutzt",
                                                 "Dateiname NONAME_2.DAT wird benutzt"}));
 }
@@ -118,7 +136,10 @@
     // a\b:c/d becomes abcd. A name of just two dots would mean the parent directory and is treated
     // as no name.
     Store({"AD../../evil", "AD..", "ADa\\b:c/d"});
-    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"....evil", "NONAME.DAT", "abcd"}));
+    // Only the names are cleaned: the stored header lines keep every character.
+    EXPECT_EQ(StoredContents(), (FileMap{{"....evil", "AD../../evil\r\n"},
+                                         {"NONAME.DAT", "AD..\r\n"},
+                                         {"abcd", "ADa\\b:c/d\r\n"}}));
     EXPECT_FALSE(std::filesystem::exists(root + "/evil"));
     EXPECT_EQ(Warnings(), std::vector<QString>{"Dateiname NONAME.DAT wird benutzt"});
 }
@@ -213,10 +234,10 @@
     Store({"AD", "ABsecond"});
     Put("NONAME_3.DAT", "someone else's");
     Store({"AD", "ABthird"});
-    EXPECT_EQ(Stored("NONAME.DAT"), "AD\r\nABfirst\r\n");
-    EXPECT_EQ(Stored("NONAME_2.DAT"), "AD\r\nABsecond\r\n");
-    EXPECT_EQ(Stored("NONAME_3.DAT"), "someone else's");
-    EXPECT_EQ(Stored("NONAME_4.DAT"), "AD\r\nABthird\r\n");
+    EXPECT_EQ(StoredContents(), (FileMap{{"NONAME.DAT", "AD\r\nABfirst\r\n"},
+                                         {"NONAME_2.DAT", "AD\r\nABsecond\r\n"},
+                                         {"NONAME_3.DAT", "someone else's"},
+                                         {"NONAME_4.DAT", "AD\r\nABthird\r\n"}}));
     EXPECT_EQ(Warnings(), (std::vector<QString>{"Dateiname NONAME.DAT wird benutzt",
                                                 "Dateiname NONAME_2.DAT wird benutzt",
                                                 "Dateiname NONAME_4.DAT wird benutzt"}));
@@ -252,7 +273,13 @@
     // 123456_3 appears. The warning comes again because the name still differs from the device
     // number.
     Store({header, "ABz"});
-    EXPECT_EQ(Stored("123456_2/KUNDE.DAT"), header + "\r\nABz\r\n");
+    // The state after all three receptions: the files in the way are untouched, and the other
+    // device's data stay where the second reception put them.
+    EXPECT_EQ(StoredContents(),
+              (FileMap{{"123456", "a plain file"},
+                       {"123456_2/KUNDE.DAT", header + "\r\nABz\r\n"},
+                       {"654321_2", "taken as well"},
+                       {"654321_3/LAGER.DAT", "ADLAGER.DAT   654321\r\nABy\r\n"}}));
     EXPECT_EQ(Warnings(), std::vector<QString>{"Dateiname 123456_2 wird benutzt"});
 }
 
@@ -262,7 +289,9 @@
     // substitute name is needed.
     std::filesystem::create_directories(ctx.settings.ReceivePath + "/KUNDE.DAT");
     Store({"ADKUNDE.DAT", "ABx"});
-    EXPECT_EQ(Stored("KUNDE_2.DAT"), "ADKUNDE.DAT\r\nABx\r\n");
+    EXPECT_EQ(StoredContents(), (FileMap{{"KUNDE_2.DAT", "ADKUNDE.DAT\r\nABx\r\n"}}));
+    // The map holds files only, so the directory needs a check of its own.
+    EXPECT_TRUE(std::filesystem::is_directory(ctx.settings.ReceivePath + "/KUNDE.DAT"));
     EXPECT_EQ(Warnings(), std::vector<QString>{"Dateiname KUNDE_2.DAT wird benutzt"});
 }
 
@@ -280,9 +309,11 @@
     // The counter holds the last number used. From 41 the first file gets 42, the existing 43 is
     // skipped and the second gets 44, which is the value written back.
     Store({"ADb", "ADc"});
-    EXPECT_EQ(Stored("00000042.MDE"), "ADb\r\n");
-    EXPECT_EQ(Stored("00000043.MDE"), "kept");
-    EXPECT_EQ(Stored("00000044.MDE"), "ADc\r\n");
+    // The first reception's file is still there: the changed counter does not affect it.
+    EXPECT_EQ(StoredContents(), (FileMap{{"00000001.MDE", "ADa\r\n"},
+                                         {"00000042.MDE", "ADb\r\n"},
+                                         {"00000043.MDE", "kept"},
+                                         {"00000044.MDE", "ADc\r\n"}}));
     EXPECT_EQ(settings.ReadInteger("Quorrin", "Nummer", -1), 44);
 }
 
@@ -295,8 +326,79 @@
     const std::string first = "ADKUNDE.DAT    12 45";
     const std::string second = "ADLAGER.DAT   999999";
     Store({first, "ABx", second});
-    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"012045/KUNDE.DAT", "999999/LAGER.DAT"}));
-    EXPECT_EQ(Stored("012045/KUNDE.DAT"), first + "\r\nABx\r\n");
+    EXPECT_EQ(StoredContents(), (FileMap{{"012045/KUNDE.DAT", first + "\r\nABx\r\n"},
+                                         {"999999/LAGER.DAT", second + "\r\n"}}));
+}
+
+// The naming can be changed between two receptions. Files named under one setting then lie beside
+// those of another, and going back to a numbered setting goes on after its last number.
+TEST_F(NamingTest, SwitchingTheNamingKeepsTheFilesStoredBefore) {
+    CollectUsedNumbers(ctx);
+    // The header is the same every time, but only QALNAME takes the file name from it.
+    ctx.settings.FileNaming = fnQalname;
+    Store({"ADKUNDE.DAT", "ABa"});
+    ctx.settings.FileNaming = fnZemrec;
+    Store({"ADKUNDE.DAT", "ABb"});
+    ctx.settings.FileNaming = fnNummer;
+    Store({"ADKUNDE.DAT", "ABc"});
+    FileMap expected = {{"KUNDE.DAT", "ADKUNDE.DAT\r\nABa\r\n"},
+                        {"ZEMREC.001", "ADKUNDE.DAT\r\nABb\r\n"},
+                        {"00000001.MDE", "ADKUNDE.DAT\r\nABc\r\n"}};
+    EXPECT_EQ(StoredContents(), expected);
+
+    ctx.settings.FileNaming = fnZemrec;
+    Store({"ADKUNDE.DAT", "ABd"});
+    ctx.settings.FileNaming = fnNummer;
+    Store({"ADKUNDE.DAT", "ABe"});
+    expected["ZEMREC.002"] = "ADKUNDE.DAT\r\nABd\r\n";
+    expected["00000002.MDE"] = "ADKUNDE.DAT\r\nABe\r\n";
+    EXPECT_EQ(StoredContents(), expected);
+}
+
+TEST_F(NamingTest, RepeatedReceptionReplacesTheCarriedNameButNotItsSubstitute) {
+    ctx.settings.FileNaming = fnQalname;
+    Store({"ADKUNDE.DAT", "ABa", "ADKUNDE.DAT", "ABb"});
+    FileMap expected = {{"KUNDE.DAT", "ADKUNDE.DAT\r\nABa\r\n"},
+                        {"KUNDE_2.DAT", "ADKUNDE.DAT\r\nABb\r\n"}};
+    EXPECT_EQ(StoredContents(), expected);
+    EXPECT_EQ(Warnings(), std::vector<QString>{"Dateiname KUNDE_2.DAT wird benutzt"});
+
+    // The carried name gives way to the newer data. The substitute of the first reception does
+    // not, so the second header moves on to _3.
+    platform::DialogHook::Clear();
+    Store({"ADKUNDE.DAT", "ABc", "ADKUNDE.DAT", "ABd"});
+    expected["KUNDE.DAT"] = "ADKUNDE.DAT\r\nABc\r\n";
+    expected["KUNDE_3.DAT"] = "ADKUNDE.DAT\r\nABd\r\n";
+    EXPECT_EQ(StoredContents(), expected);
+    EXPECT_EQ(Warnings(), std::vector<QString>{"Dateiname KUNDE_3.DAT wird benutzt"});
+
+    // A reception with another name leaves all of them alone.
+    platform::DialogHook::Clear();
+    Store({"ADLAGER.DAT", "ABe"});
+    expected["LAGER.DAT"] = "ADLAGER.DAT\r\nABe\r\n";
+    EXPECT_EQ(StoredContents(), expected);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// The used numbers and the counter exist once for the whole program, so the second device goes on
+// where the first one stopped, although its own directory is still empty.
+TEST_F(NamingTest, DeviceSubdirectoriesShareOneNumbering) {
+    ctx.settings.DeviceSubdirs = true;
+    const std::string first = "ADxxxxxxxxxxxx111111";
+    const std::string second = "ADxxxxxxxxxxxx222222";
+    CollectUsedNumbers(ctx);
+    ctx.settings.FileNaming = fnZemrec;
+    Store({first, "ABa", second, "ABb"});
+    FileMap expected = {{"111111/ZEMREC.001", first + "\r\nABa\r\n"},
+                        {"222222/ZEMREC.002", second + "\r\nABb\r\n"}};
+    EXPECT_EQ(StoredContents(), expected);
+    EXPECT_EQ(ctx.storing.UsedNumbers, (std::set<int>{1, 2}));
+
+    ctx.settings.FileNaming = fnNummer;
+    Store({first, "ABc", second, "ABd"});
+    expected["111111/00000001.MDE"] = first + "\r\nABc\r\n";
+    expected["222222/00000002.MDE"] = second + "\r\nABd\r\n";
+    EXPECT_EQ(StoredContents(), expected);
 }
 
 // A site beyond ASCII. The receive directory, the temp file, the settings file, the device
